The card that follows the pointer in the drag test snaps its centre to the pointer, so the tests only work for a card pressed exactly in its middle. A card pressed near a corner would jump on the first drag event and end in the wrong place. The existing drag test also checks only the final position, so a path that skipped its corner would pass. The dragged card should keep the pressed point under the pointer. The tests should cover an off-centre press, a later press at another point, and the corner of the path.

PointerLog does two jobs here: it turns each pointer event into a word, and it moves its object during a drag. The second job is where the logic is weak. OnDrag converts data.position to a world point and passes that point straight to SetPosition, so the object's centre lands on the pointer wherever the press was. The comment above that line admits as much. The class is supposed to follow a drag, and following should mean that the pressed point stays under the pointer.

The present drag test does not reveal this, because it presses at (-3, -2), which is exactly the card's centre. The distance between the press and the centre is zero, so snapping and following give the same result. The test therefore says nothing about a card that is pressed anywhere else, although that is how a card is normally picked up.

Take a card at (-3, -2) that is pressed at (-4, -3) and dragged through (-1, -3) to (1, 0), with five steps for each leg. After the first step the pointer is at (-3.4, -3). If a drag event arrives there, the present OnDrag puts the card's centre on that point, so the card drops by one unit and moves left while the pointer moves right. At the end its centre is at (1, 0). With the grip kept, the same event puts the card at (-2.4, -2), and the drag ends with the card at (2, 1), which is its start plus the pointer's own movement of (5, 3).

The cure is to remember the vector from the pressed world point to the object's centre, and to add it to the pointer's world point on every drag event. I take it in OnPointerDown, where data.position is the press itself. In OnBeginDrag data.position would be the wrong source, because a drag begins only once the pointer has moved past the threshold, so the grip would be short by that first movement. PointerEventData also carries pressPosition, which would serve in OnBeginDrag, but reading the position at the press is more direct. It also means that each press replaces the previous grip without any reset.

Adding data.delta to the card's position on each event would be another way to follow. It would have to account for the movement before the drag begins, and small errors could add up over many events. Computing the position from the pointer and a fixed grip avoids both. I keep the grip and the converted point as Vector2, so the position still gets a z of 0, as it does today.

The second weakness is in what the drag test checks. A run of drag events is deliberately kept as one word, so that the list does not depend on the number of moves. The only position check is on the end point, (2, 1). If the corner at (0, -2) were skipped and the pointer went straight from the first point to the last, the words and the end point would be the same. On that straight line the card would be at about y = -0.2 when x is 0, so the corner is easy to tell apart.

I therefore let the log keep the object's position after every drag event, next to the words and not inside them. The list of words stays as compact as before. A small function then answers whether one of those positions lies within 0.01 of a given point. I do not compare the number of positions, because whether the first move sends both a begin and a drag event is for the event system to decide, and the tests here should not depend on it. The corner is the fifth of ten moves, well after the drag has begun, so it is a safe point to ask for.

The off-centre case needs some care about enter and exit. The pointer is probably hit-tested before the card has caught up with the move, so a press near the edge towards which the pointer travels could put it briefly outside the card. I press one unit left of and below the centre and drag right and up. Each step then moves the pointer towards the inside of the card, whose half sizes are 1.25 and 1.75. The expected words are those of an ordinary first drag, beginning with "enter".

The first leg of that drag is level, so the first recorded position must have y at -2. Snapping would give -3 there, which makes the jump itself visible and not just its effect on the end point. The corner and the end point are checked as well, and they are the same (0, -2) and (2, 1) as in the centred drag.

Finally, the same card is pressed again at (3, 2), this time right of and above its centre, and dragged to (0, 0). It must end at (-1, -1). A grip left over from the first press would put it at (1, 1), so this pins down that every press takes its own grip. The centred test keeps its present expectations, since its grip is zero apart from rounding.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using qb::test::ReleaseAtWorld;
 using qb::test::TapAtWorld;
 
-// Records every pointer moment it receives, and follows a drag with its object.
+// Records every pointer moment it receives, and follows a drag with its object, which stays held
+// at the point where it was pressed.
 class PointerLog final : public Component,
                          public IPointerDownHandler,
                          public IPointerUpHandler,
@@ -39,7 +41,14 @@
                          public IEndDragHandler {
 public:
     std::vector<std::string> moments;
-    void OnPointerDown(PointerEventData&) override { moments.push_back("down"); }
+    // Where the object's centre was after each drag event, one entry an event.
+    std::vector<Vector2> places;
+    void OnPointerDown(PointerEventData& data) override
+    {
+        moments.push_back("down");
+        // Taken at the press, since the pointer has already moved on when the drag begins.
+        _grip = Transform::Of(Owner())->Position().XY() - WorldAt(data.position);
+    }
     void OnPointerUp(PointerEventData&) override { moments.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { moments.push_back("click"); }
     void OnPointerEnter(PointerEventData&) override { moments.push_back("enter"); }
@@ -51,14 +60,26 @@
         // many moves a drag is split into.
         if (moments.empty() || moments.back() != "drag")
             moments.push_back("drag");
-        Vector3 world = Camera::Main()->ScreenToWorldPoint(data.position);
-        // The object's centre jumps to the pointer with no offset kept, and z is set to 0.
-        Transform::Of(Owner())->SetPosition({ world.x, world.y, 0 });
+        auto* transform = Transform::Of(Owner());
+        // The pressed point of the object stays under the pointer, and z is set to 0.
+        transform->SetPosition(WorldAt(data.position) + _grip);
+        places.push_back(transform->Position().XY());
     }
     void OnEndDrag(PointerEventData&) override { moments.push_back("end"); }
+
+private:
+    static Vector2 WorldAt(Vector2 screen) { return Camera::Main()->ScreenToWorldPoint(screen).XY(); }
+
+    Vector2 _grip;   // from the pressed world point to the object's centre
 };
 
 PointerLog* LogOn(SpriteRenderer* sprite) { return sprite->Owner()->AddComponent<PointerLog>(); }
+
+// Whether some drag event left the object's centre at this place.
+bool PassedThrough(const PointerLog& log, Vector2 place)
+{
+    return std::ranges::any_of(log.places, [place](Vector2 at) { return (at - place).Magnitude() < 0.01f; });
+}
 
 TEST_F(WorldTest, OverlappingCardsOnlyTheTopOneByOrderIsReached)
 {
@@ -172,10 +193,34 @@
     // The card follows the pointer, so the release lands on the object that was pressed and still
     // counts as a click. The end of the drag is reported last.
     EXPECT_EQ(card->moments, (std::vector<std::string> { "down", "begin", "drag", "up", "click", "end" }));
+    // A straight line from the first point to the last would miss the corner of the path.
+    EXPECT_TRUE(PassedThrough(*card, { 0, -2 }));
     Vector3 end = Transform::Of(card->Owner())->Position();
     EXPECT_NEAR(end.x, 2, 0.01f);
     EXPECT_NEAR(end.y, 1, 0.01f);
     EXPECT_EQ(EventSystem::TouchCount(), 0);
+}
+
+TEST_F(WorldTest, ACardPressedOffCentreIsDraggedByThatPoint)
+{
+    auto* card = LogOn(MakeCard("Card", { -3, -2, 0 }, 0));
+    // The press is 1 left of the centre and 1 below it. The drag goes right and up, so each step
+    // moves the pointer towards the inside of the card and never off it.
+    DragAlongWorldPath({ { -4, -3, 0 }, { -1, -3, 0 }, { 1, 0, 0 } }, 5);
+    EXPECT_EQ(card->moments, (std::vector<std::string> { "enter", "down", "begin", "drag", "up", "click", "end" }));
+    ASSERT_FALSE(card->places.empty());
+    // The first leg is level, so a change of height here could only be a jump to the pointer.
+    EXPECT_NEAR(card->places.front().y, -2, 0.01f);
+    EXPECT_TRUE(PassedThrough(*card, { 0, -2 }));
+    Vector3 end = Transform::Of(card->Owner())->Position();
+    EXPECT_NEAR(end.x, 2, 0.01f);
+    EXPECT_NEAR(end.y, 1, 0.01f);
+
+    // Now 1 right of the centre and 1 above it: the grip of the first press must not be kept.
+    DragAlongWorldPath({ { 3, 2, 0 }, { 0, 0, 0 } }, 5);
+    end = Transform::Of(card->Owner())->Position();
+    EXPECT_NEAR(end.x, -1, 0.01f);
+    EXPECT_NEAR(end.y, -1, 0.01f);
 }
 
 TEST_F(WorldTest, ATurnedCardIsReachedWhereItIsDrawnAndNotWhenSeenEdgeOn)
